The style settings state the same facts in several places. The icon switch's key name and default are spelled out twice in the load routine. The default colours of the wizard buttons, background and fonts are typed once as file defaults and again as start-up values. Changing one copy and missing the other would make a fresh start and a reload disagree without any warning. Each integer and colour key should have its name and default stated once, and start-up should share those colour values. Keys, defaults, their order and the resulting values must stay exactly as they are.

Cargar_Estilos_GDI is a run of calls to Valor, with two calls to Texto in the middle. Each Valor call carries five arguments: the direction, the global, the default, the key name and the section. The information that matters is a list of settings, but it is written as a sequence of statements. Nothing else in the program can refer to one setting as a unit, so whenever a second piece of code needs a default, the number gets typed again.

The first repetition is inside the function itself. The icon switch is read unconditionally, so that a write keeps what the file holds, and then it is handled again in its normal position. Both calls spell out gGDI_VersionIco, the default 1 and "GDIVersionIco". If somebody changes the default in one call only, a missing key yields one value from the first call and possibly another from the second, depending on the direction.

The second repetition is in Inicializar_Estilos_GDI. Before it calls Cargar_Estilos_GDI(false), it assigns 0xE9C5A7, 0x8D655B, 0, 0 and 0xE0E0E0 to five colour globals. Those are the same numbers that the load passes as defaults for WizButtonBackColor, WizButtonBackColorFocus, "WizButtonFontColor ", WizCaptionFontColor and WizBackColor. After the load, 0x8D655B is assigned once more to gGDI_VentanaCaptionBaseColor, whose file default is also that colour.

These early assignments look redundant, but they are not. Valor leaves the global alone when the stored text is not a complete decimal number, so the value assigned beforehand is what survives a damaged entry. With no damaged entry, the load overwrites it with the file's value or the default. Deleting the assignments would therefore change the result in the damaged case, and I keep them. What I want to remove is the second copy of the number, not the assignment.

I describe an integer or colour key with a small record, ClaveEntera, which holds a pointer to the global, the default and the key name. ColorRef is an alias of std::int32_t, so one record type serves both the plain numbers and the colours without a cast. Two constexpr arrays hold the records, one for each section of the settings file. The section is then passed once per loop and not repeated in every row.

The icon switch gets its own constant, kClaveVersionIco, which is also the second element of the general array. The unconditional read at the top uses the constant, and the loop reaches the same record in its usual place. I prefer this to indexing the array, because an index such as 1 would silently point at another key as soon as someone inserted a row before it.

For the shared colours I add five named constants: kNegro, kBlanco, kGrisClaro, kAzulClaro and kAzulOscuro. The names describe the colours as they look, given that the format is 0x00BBGGRR; 0xE9C5A7, for example, has blue 0xE9 and red 0xA7, so it is a light blue. The array rows and the start-up assignments both use them. The two background colours that only the table needs, 0x800000 and 0xC00000, remain literals in their rows.

One alternative is to have start-up loop over the colour array and assign every default before the load. That is shorter, but it is not equivalent. It would also preset colours such as gGDI_WizButtonBlackBackColor, which start-up does not touch before the load today, so a damaged entry for them would end differently. It would also put white into gGDI_WizCaptionBackColor, where start-up deliberately puts a blend. Keeping the explicit assignments avoids both effects.

The two text keys stay as direct calls to Texto. There are only two of them, each already states its name and default once, and neither is preset in the start-up lines that I am touching. A second record type would add more code than it saves. Their position also matters for the order in which the accessor is called: general numbers first, then the font name and the fixed-button font, then the colours. Placing the two calls between the loops preserves that order.

Valor now takes the record and the section. Inside, v is a reference to the global the record points to, so the conversion code and its comment about v continue to read correctly. The separate accessor calls for writing and reading differ only in the literal true or false that they pass, so I merge them into one call that passes grabar, followed by a return when writing. The buffer is still filled from the global for a write and from the default for a read.

As a first example, take a read of WizBackColor through an accessor that leaves the buffer untouched. Today the buffer starts as "14737632", which is 0xE0E0E0 in decimal, and that number is parsed into gGDI_WizBackColor. With the table, kGrisClaro supplies the same default, the buffer starts with the same text and the global ends at the same value. Without an accessor, both forms assign the default directly on a read and do nothing on a write.

As a second example, suppose that the file holds "12x" for WizButtonBackColor. Start-up first sets the global to 0xE9C5A7, the conversion then fails, and the global keeps 0xE9C5A7. Under the new lines the assignment uses kAzulClaro, which has the same value, so the outcome is identical. For a write with gGDI_EstiloVisor at 2, the accessor receives the text "2" and the default "3" both before and after.

Four colour keys need care when I move them: "WizButtonFontColor ", "WizCaptionBackColor ", "gGDI_VentanaCaptionBaseColor " and "VentanaCaptionFontColor ". Each ends in a space, and the third carries a prefix that its neighbours lack. They look like typing errors, but they are the names handed to the accessor, and existing files may depend on them. I copy them unchanged and put a comment above the colour array so that nobody tidies them by accident. The addresses of the globals are constant expressions, so the arrays need no run-time initialisation.

Tests already install an accessor through Fijar_Acceso_Ini, and that is the right way to pin this down. A recording accessor should capture direction, buffer, default, key and section for Cargar_Estilos_GDI(false) and Cargar_Estilos_GDI(true), then compare the full sequence, including the extra read of GDIVersionIco at the start and the trailing spaces. A second case should return "12x" for WizButtonBackColor during start-up and expect 0xE9C5A7. After start-up, gGDI_VentanaCaptionBaseColor and gGDI_VentanaCaptionFontColor must still be 0x8D655B and 0 whatever the file says.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ui/graphics/Redondeo.h"
 #include "ui/graphics/modTiposGraficos.h"
@@ -58,6 +59,52 @@
 
 namespace {
 
+// Colours (0x00BBGGRR) shared by the key tables below and the start-up values of
+// Inicializar_Estilos_GDI.
+constexpr ColorRef kNegro = 0;
+constexpr ColorRef kBlanco = 0xFFFFFF;
+constexpr ColorRef kGrisClaro = 0xE0E0E0;
+constexpr ColorRef kAzulClaro = 0xE9C5A7;
+constexpr ColorRef kAzulOscuro = 0x8D655B;
+
+// One integer or colour key of the settings file: the global it fills, its default and its name.
+struct ClaveEntera {
+    std::int32_t* destino;
+    std::int32_t defecto;
+    std::string_view clave;
+};
+
+// Named apart from its table because Cargar_Estilos_GDI also reads it on its own.
+constexpr ClaveEntera kClaveVersionIco{&gGDI_VersionIco, 1, "GDIVersionIco"};
+
+// The integer keys of section "General", in the order they are read and written.
+constexpr ClaveEntera kClavesGeneral[] = {
+    {&gGDI_Version, 3, "GDIVersion"},
+    kClaveVersionIco,
+    {&gGDI_EstiloVisor, 3, "GDIEstiloVisor"},
+    {&gGDI_EstiloArticulos, 1, "GDIEstiloArticulos"},
+    {&gGDI_EstiloFamilias, 3, "GDIEstiloFamilias"},
+    {&gGDI_EstiloFunciones, 1, "GDIEstiloFunciones"},
+};
+
+// The keys of section "GDIColor", in the order they are read and written. The trailing space of
+// some names is part of the key.
+constexpr ClaveEntera kClavesColor[] = {
+    {&gGDI_WizButtonBlackBackColor, 0x800000, "WizButtonBlackBackColor"},
+    {&gGDI_WizButtonBlackBackColorFocus, kBlanco, "WizButtonBlackBackColorFocus"},
+    {&gGDI_WizButtonGreyBackColor, 0xC00000, "WizButtonGreyBackColor"},
+    {&gGDI_WizButtonGreyBackColorFocus, kBlanco, "WizButtonGreyBackColorFocus"},
+    {&gGDI_WizButtonBackColor, kAzulClaro, "WizButtonBackColor"},
+    {&gGDI_WizButtonBackColorFocus, kAzulOscuro, "WizButtonBackColorFocus"},
+    {&gGDI_WizButtonFontColor, kNegro, "WizButtonFontColor "},
+    {&gGDI_WizBackColorBase, kGrisClaro, "WizBackColorBase"},
+    {&gGDI_WizBackColor, kGrisClaro, "WizBackColor"},
+    {&gGDI_WizCaptionBackColor, kBlanco, "WizCaptionBackColor "},
+    {&gGDI_WizCaptionFontColor, kNegro, "WizCaptionFontColor"},
+    {&gGDI_VentanaCaptionBaseColor, kAzulOscuro, "gGDI_VentanaCaptionBaseColor "},
+    {&gGDI_VentanaCaptionFontColor, kBlanco, "VentanaCaptionFontColor "},
+};
+
 // A function-local static, so the accessor exists on first use whatever the order of static
 // initialisation; it stays empty until Fijar_Acceso_Ini installs one.
 AccesoIni& Acceso() {
@@ -66,20 +113,18 @@
 }
 
 // One key through the accessor: a text that does not convert leaves the value.
-void Valor(bool grabar, std::int32_t& v, std::int32_t defecto, std::string_view clave, std::string_view seccion) {
+void Valor(bool grabar, const ClaveEntera& c, std::string_view seccion) {
+    std::int32_t& v = *c.destino;
     // With no accessor installed, a read falls back to the default and a write does nothing.
     if (!Acceso()) {
-        if (!grabar) v = defecto;
+        if (!grabar) v = c.defecto;
         return;
     }
     // For a read the buffer starts as the default, so an accessor that leaves it untouched yields
     // the default after parsing.
-    std::string texto = std::to_string(grabar ? v : defecto);
-    if (grabar) {
-        Acceso()(true, texto, std::to_string(defecto), clave, seccion);
-        return;
-    }
-    Acceso()(false, texto, std::to_string(defecto), clave, seccion);
+    std::string texto = std::to_string(grabar ? v : c.defecto);
+    Acceso()(grabar, texto, std::to_string(c.defecto), c.clave, seccion);
+    if (grabar) return;
     char* end = nullptr;
     // Only a full decimal conversion is taken: a stored text such as "12x", or an empty one,
     // leaves v as it was, which may differ from the default.
@@ -106,28 +151,11 @@
 void Cargar_Estilos_GDI(bool grabar) {
     constexpr std::string_view kGeneral = "General", kColor = "GDIColor";
     // The icon switch is always read, so a write keeps what the file holds.
-    Valor(false, gGDI_VersionIco, 1, "GDIVersionIco", kGeneral);
-    Valor(grabar, gGDI_Version, 3, "GDIVersion", kGeneral);
-    Valor(grabar, gGDI_VersionIco, 1, "GDIVersionIco", kGeneral);
-    Valor(grabar, gGDI_EstiloVisor, 3, "GDIEstiloVisor", kGeneral);
-    Valor(grabar, gGDI_EstiloArticulos, 1, "GDIEstiloArticulos", kGeneral);
-    Valor(grabar, gGDI_EstiloFamilias, 3, "GDIEstiloFamilias", kGeneral);
-    Valor(grabar, gGDI_EstiloFunciones, 1, "GDIEstiloFunciones", kGeneral);
+    Valor(false, kClaveVersionIco, kGeneral);
+    for (const ClaveEntera& c : kClavesGeneral) Valor(grabar, c, kGeneral);
     Texto(grabar, gGDI_FontName, "Arial", "GDIFontName", kGeneral);
     Texto(grabar, gGDI_FontButonFixed, "0", "GDIFontButonFixed", kGeneral);
-    Valor(grabar, gGDI_WizButtonBlackBackColor, 0x800000, "WizButtonBlackBackColor", kColor);
-    Valor(grabar, gGDI_WizButtonBlackBackColorFocus, 0xFFFFFF, "WizButtonBlackBackColorFocus", kColor);
-    Valor(grabar, gGDI_WizButtonGreyBackColor, 0xC00000, "WizButtonGreyBackColor", kColor);
-    Valor(grabar, gGDI_WizButtonGreyBackColorFocus, 0xFFFFFF, "WizButtonGreyBackColorFocus", kColor);
-    Valor(grabar, gGDI_WizButtonBackColor, 0xE9C5A7, "WizButtonBackColor", kColor);
-    Valor(grabar, gGDI_WizButtonBackColorFocus, 0x8D655B, "WizButtonBackColorFocus", kColor);
-    Valor(grabar, gGDI_WizButtonFontColor, 0, "WizButtonFontColor ", kColor);
-    Valor(grabar, gGDI_WizBackColorBase, 0xE0E0E0, "WizBackColorBase", kColor);
-    Valor(grabar, gGDI_WizBackColor, 0xE0E0E0, "WizBackColor", kColor);
-    Valor(grabar, gGDI_WizCaptionBackColor, 0xFFFFFF, "WizCaptionBackColor ", kColor);
-    Valor(grabar, gGDI_WizCaptionFontColor, 0, "WizCaptionFontColor", kColor);
-    Valor(grabar, gGDI_VentanaCaptionBaseColor, 0x8D655B, "gGDI_VentanaCaptionBaseColor ", kColor);
-    Valor(grabar, gGDI_VentanaCaptionFontColor, 0xFFFFFF, "VentanaCaptionFontColor ", kColor);
+    for (const ClaveEntera& c : kClavesColor) Valor(grabar, c, kColor);
 }
 
 // Computes the sizes from the monitor, then reads the file. Values set before the call to
@@ -173,21 +201,23 @@
     gGDI_AltoBotonWiz = 5 * gGDI_FontSize2;
     gGDI_AnchoBotonWiz = 9 * gGDI_FontSize2;
     gGDI_AltoMinimoInfo = 92;
-    gGDI_WizButtonBackColor = 0xE9C5A7;
-    gGDI_WizButtonBackColorFocus = 0x8D655B;
-    gGDI_WizButtonFontColor = 0;
-    gGDI_WizCaptionFontColor = 0;
-    gGDI_WizBackColor = 0xE0E0E0;
+    // The same colours as the defaults in kClavesColor: they remain when a stored text does not
+    // convert.
+    gGDI_WizButtonBackColor = kAzulClaro;
+    gGDI_WizButtonBackColorFocus = kAzulOscuro;
+    gGDI_WizButtonFontColor = kNegro;
+    gGDI_WizCaptionFontColor = kNegro;
+    gGDI_WizBackColor = kGrisClaro;
     // Set before the file is read, so a WizCaptionBackColor entry that converts replaces this
     // blend.
-    gGDI_WizCaptionBackColor = Color_Intermedio(0xFFFFFF, gGDI_WizBackColor, 5, 2);
+    gGDI_WizCaptionBackColor = Color_Intermedio(kBlanco, gGDI_WizBackColor, 5, 2);
     Cargar_Estilos_GDI(false);
     // With S = 2 the caption is 36 high and its buttons 2 x 3 + 36 = 42 wide, since gGDI_Cortesia
     // is S + 1; with S = 2 in landscape gGDI_TamanoMarca below is 12 + 3 = 15.
     gGDI_AltoCaption = gGDI_AltoBotonCaption = 2 * S + 32;
     gGDI_AnchoBotonCaption = 2 * gGDI_Cortesia + gGDI_AltoCaption;
-    gGDI_VentanaCaptionBaseColor = 0x8D655B;
-    gGDI_VentanaCaptionFontColor = 0;
+    gGDI_VentanaCaptionBaseColor = kAzulOscuro;
+    gGDI_VentanaCaptionFontColor = kNegro;
     gGDI_TamanoMarca = gGDI_FontSize2 + gGDI_Cortesia;
     gGDI_Version = std::clamp(gGDI_Version, 1, 3);
     gGDI_Inicializado = true;
